The tests for `AbreFormulario` open a single form at a time. None covers a form that opens another modal form while it is itself still open, which is when mixed-up references or an early release would do harm. Add coverage showing that closing the inner form frees it alone, and that the outer form stays open and is freed when it closes.

`AbreFormulario` sets the caller's pointer while the window is open, then nulls it and frees the window when `exec()` returns or throws. Each call holds its own window and its own reference, so nesting two calls should work. The tests should state that, because a window opened from another window is an ordinary situation in a forms program. A later rewrite that kept the current window in shared state could pass with one form at a time and still break here.

The obstacle is in `CountedForm`. Its `exec()` queues `accept()` before it enters the dialog loop, so the form closes as soon as that loop runs. Suppose a callback queued earlier opens a second `CountedForm` from the first one's loop. The first form's `accept()` is still pending, and the second form's loop delivers it. The outer form is then hidden while the inner one is open. `g_liveForms` would still go 2, 1, 0, because the outer object is not freed until its own `exec()` returns, but the test would not be describing an outer window that stays open.

I therefore want the form to run an optional step inside its own loop and to call `accept()` only after that step returns. An optional last constructor parameter fits well, because `AbreFormulario` already forwards constructor arguments. The alternative is a separate form class with its own `exec()`, but that would repeat the queueing and the counting for one test. With the parameter left out, the callback goes straight to `accept()`, so a form built from `&seenId` alone still gets id 0 and closes as it does today. `FailingForm` inherits the constructors and throws from `exec()` before any step could run, so it is unaffected.

The test opens an outer form with id 1, whose step opens an inner form with id 2. While both are open, both pointers should be non-null and `g_liveForms` should be 2. Once the inner call returns, `FrmCadMesas` should be null, the count should be 1, and `FrmMovMesas` should still point at a visible form. That visibility check is the one that would fail with the present early `accept()`. After the outer call returns, its pointer should be null and the count 0. The two ids also show that each window receives its own arguments.

Checks inside a callback prove nothing if the callback never runs, so a flag set in the innermost step is verified at the end. I use `ASSERT_NE` before dereferencing the outer pointer; it returns only from the lambda, and the form then still reaches `accept()`, so a failure cannot leave the loop hanging. The step should not throw, because Qt does not support exceptions passing through its event loop, and the expectations used here only record failures. `std::function` needs the `<functional>` header, and the comment in `exec()` has to mention the step as well as `accept()`.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -136,8 +137,10 @@
 class CountedForm : public QDialog
 {
 public:
-    explicit CountedForm(int* seenId, int id = 0)
+    // whileOpen, when given, runs inside the form's own loop just before the form closes.
+    explicit CountedForm(int* seenId, int id = 0, std::function<void()> whileOpen = {})
         : m_seenId(seenId)
+        , m_whileOpen(std::move(whileOpen))
     {
         ++g_liveForms;
         *m_seenId = id;
@@ -145,14 +148,19 @@
     ~CountedForm() override { --g_liveForms; }
     int exec() override
     {
-        // Queued first, because exec() blocks: the accept() then runs inside the dialog's own loop
-        // and ends it.
-        QTimer::singleShot(0, this, &QDialog::accept);
+        // Queued first, because exec() blocks: whileOpen and the accept() then run inside the
+        // dialog's own loop, and the accept() ends it.
+        QTimer::singleShot(0, this, [this] {
+            if (m_whileOpen)
+                m_whileOpen();
+            accept();
+        });
         return QDialog::exec();
     }
 
 private:
     int* m_seenId;
+    std::function<void()> m_whileOpen;
 };
 
 class FailingForm : public CountedForm
@@ -194,3 +202,30 @@
     EXPECT_EQ(FrmMovMesas, nullptr);
     EXPECT_EQ(g_liveForms, 0);
 }
+
+TEST(AbreFormulario, InnerWindowLeavesTheOuterOneOpen)
+{
+    CountedForm* FrmMovMesas = nullptr;
+    CountedForm* FrmCadMesas = nullptr;
+    int outerId = 0;
+    int innerId = 0;
+    bool checkedWhileBothOpen = false;
+    AbreFormulario(FrmMovMesas, &outerId, 1, [&] {
+        AbreFormulario(FrmCadMesas, &innerId, 2, [&] {
+            checkedWhileBothOpen = true;
+            EXPECT_NE(FrmMovMesas, nullptr);
+            EXPECT_NE(FrmCadMesas, nullptr);
+            EXPECT_EQ(g_liveForms, 2);
+        });
+        // Only the inner form is gone.
+        EXPECT_EQ(FrmCadMesas, nullptr);
+        EXPECT_EQ(g_liveForms, 1);
+        ASSERT_NE(FrmMovMesas, nullptr);
+        EXPECT_TRUE(FrmMovMesas->isVisible());
+    });
+    EXPECT_TRUE(checkedWhileBothOpen);
+    EXPECT_EQ(outerId, 1);
+    EXPECT_EQ(innerId, 2);
+    EXPECT_EQ(FrmMovMesas, nullptr);
+    EXPECT_EQ(g_liveForms, 0);
+}
